The text in the status bar cannot be copied. The label is set up as selectable, but mouse events pass straight through it, so dragging over a message selects nothing, and a right click on it does nothing either. This hurts most with failure messages, which people need to paste into a search or a letter and which may be shortened on screen. A right click on the status text should offer to copy the whole message, including any part that is elided, and show which text is meant. The icon strip's own menu must keep working as it does.

The status text looks copyable in the code but is not. The constructor gives `text_` the `Qt::TextSelectableByMouse` flag, and a few lines further down it sets `Qt::WA_TransparentForMouseEvents` on the same label. The second setting defeats the first: the label never receives the press and the drag that would start a selection. Every mouse event over the text goes to the panel instead.

The panel does little with those events. `mouseReleaseEvent` has one condition, which requires the right button and an x position below `kIconPanelWidth`. If it holds, the panel emits `iconMenuRequested`, and otherwise the event only goes on to `QWidget::mouseReleaseEvent`. A right click on the text therefore has no effect of its own. That matters because `page_host.cpp` sends failures to this line with `StatusKind::Error`, and a failure message is exactly what somebody wants to paste elsewhere.

The obvious repair would be to drop the transparency and let `QLabel` handle selection itself. I decide against it for two reasons. The panel relies on receiving the events of the text area, as the comment in the constructor says. Besides, `text_` is an elided label, so `QLabel` would only offer the text that is displayed, and a long message would be copied with its middle missing. `fullText()` returns the complete string, so copying has to start from there.

So the panel opens a small menu of its own for the text, with a single entry, «Копировать». I put it in a file-local function, `popupCopyMenu`, which takes the label, the owner of the menu and the global position. Nothing else needs it, and the class declaration can stay as it is. `mouseReleaseEvent` is the right place to call it, because the strip's menu is already requested on release and both menus should answer to the same gesture.

The strip keeps priority. I test the right button first, then compare `event->position().x()` with `kIconPanelWidth` exactly as before, and only in the other case look at the text. For the text I check `text_->geometry().contains(...)` instead of accepting everything to the right of the strip. A right-button release over the progress bar or the cancel button can reach the panel too, since those widgets probably ignore it, and a menu that copies the status text would be confusing there. The margin of 4 pixels between strip and label also stays without a menu.

Two positions show the difference. A right release at (10, 12) has x = 10, which is below 24, so `iconMenuRequested` is emitted both today and afterwards. A right release at (100, 12), with the label covering that point and holding a message, fails the comparison today and nothing opens. With the new branch it opens the copy menu. If that message is «Не удалось прочитать сертификат из файла» and the label has shortened its middle to fit, choosing the entry still puts the complete sentence on the clipboard.

The menu must not block. Percentages and status texts can arrive while a long operation runs, and `exec()` would start a nested event loop inside a mouse handler. I use `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the panel. Qt deletes such a widget later through the event loop, so the `triggered` handler still runs when the menu closes just before it.

Because the menu does not block, the status can change while it is open. I take the text when the menu opens and capture that string in the handler. Whoever right-clicks a failure then gets that failure, even if the next message has already replaced it. Reading `fullText()` at the moment of the choice would copy a message the user did not point at. When the text is empty there is nothing to copy, so the function returns without creating a menu.

The existing selectable flag turns out to be useful after all. `QLabel::setSelection` works only on a label whose text is selectable, so I keep the flag and highlight the displayed text while the menu is open, which shows what the entry refers to. The length comes from `label->text()`, not from `fullText()`, because the label holds the shortened version and a longer range would run past its end. On `aboutToHide` I clear the selection, whether or not anything was chosen. The label is the context object of that connection, so the handler cannot run on a destroyed label if the panel goes away with the menu open. If a new status arrives meanwhile, the highlight probably disappears with the old text, and clearing it again does no harm.

The comments need to follow. The introduction at the top mentions only the strip for a right-button release, so it has to describe the copy menu as well. The flag in the constructor needs an explanation, or somebody will reasonably remove it as dead. Callers need no change: the signal is emitted under the same condition, and the base class handler is still called at the end for every release.

A test should set a message that is much longer than the panel is wide, send a right release inside the label, find the `QMenu` child, trigger its action and compare the clipboard with `statusText()`. It should also change the status between opening and triggering, and expect the earlier message on the clipboard. Two more cases are worth pinning down: an empty status creates no menu, and a release over the strip emits `iconMenuRequested` once and creates no copy menu.

@@ -3,22 +3,54 @@
  * progress bar and a cancel button that stay hidden until asked for, and a left strip
  * kIconPanelWidth pixels wide where the connection icon is painted directly. The label lets mouse
  * events through, so clicks and tooltips are handled by the panel itself, and a right-button
- * release over the strip emits iconMenuRequested. setStatusText sets the colour and weight for
- * each kind, and setConnected only stores the state and repaints.
+ * release over the strip emits iconMenuRequested. The same release over the label opens a menu
+ * that copies the whole status text, also the part the label has elided; the text is highlighted
+ * while that menu is open. setStatusText sets the colour and weight for each kind, and
+ * setConnected only stores the state and repaints.
  */
 #include "gui/status_panel.h"
 
 #include "gui/elided_label.h"
 #include "gui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace telva {
+
+namespace {
+
+// Opens the menu of the status text at globalPos. It does not block, so the status may change
+// while the menu is open; what is copied is the text that stood there when it was opened.
+void popupCopyMenu(ElidedLabel* label, QWidget* owner, const QPoint& globalPos) {
+    const QString text = label->fullText();
+    if (text.isEmpty())
+        return;
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("StatusTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // The highlight shows what the menu is about. It covers the displayed text, which may be
+    // shorter than the full one.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->setSelection(0, 0); });
+    label->setSelection(0, static_cast<int>(label->text().length()));
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent), text_(new ElidedLabel(this)), progress_(new QProgressBar(this)),
@@ -29,10 +61,12 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     text_->setFont(font);
+    // The mouse itself selects nothing, since its events pass through the label. The flag is
+    // needed for setSelection, which highlights the text while its menu is open.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An ignored horizontal policy lets a long text take less room instead of widening the bar.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Mouse events of the text area reach the panel, which decides about the menu.
+    // Mouse events of the text area reach the panel, which decides which menu to open.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     // The left margin keeps the painted icon strip plus 4 pixels free of laid-out widgets.
@@ -103,8 +137,14 @@
 }
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton && event->position().x() < kIconPanelWidth)
-        Q_EMIT iconMenuRequested();
+    if (event->button() == Qt::RightButton) {
+        // A release over the progress bar or the cancel button can arrive here as well, so the
+        // text's menu is limited to the label's own area.
+        if (event->position().x() < kIconPanelWidth)
+            Q_EMIT iconMenuRequested();
+        else if (text_->geometry().contains(event->position().toPoint()))
+            popupCopyMenu(text_, this, event->globalPosition().toPoint());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
